The tests for files under data/ read them through the C++ functions from a folder project alone, and the script functions never run over a bundle. For a bundle, they compare the listing and nothing else. A packed game could return wrong bytes, or refuse a path with a different message, and these tests would still pass.

Hold a bundle to the same expectations as the folder it was made from: the same contents, the same refusal texts and the same results for scripts, even after the folder is gone. Files that the listing names should also be readable. Existing checks must stay.

The header comment states the rule behind these tests: a folder project and a bundle made from it must list the same paths. The listing test checks that for `data_paths()`, but players of a packed game also read those files. For reading, the present test builds one `vfs::FsBacked` from `main.lua` and sends every successful read and every refusal through it. No check here calls `data_files::read` on a `vfs::BundleBacked`.

The cause is the shape of the first test. It writes the files, opens the folder and holds the table of refusals in one function body, so a second kind of project cannot use the table without copying it. I split that body where it naturally divides. `write_project` makes the files, and `expect_reads_and_refusals` takes any `vfs::VirtualFs` and holds the two successful reads and the table. The folder test keeps its name and calls both.

I considered copying the table into a bundle test, and I reject that. The point is that both kinds of project give the same text, and two copies can drift apart while each still passes. A single function that knows nothing about the kind of project states the rule directly. A parameterized suite would also work, but it needs factories and generated test names for only two cases, and it would rename the existing test.

Building the bundle is also shared, in `pack`. It calls `bundle::Bundle::from_project` as the listing test does now, reports the error text if that fails, and wraps the result in a `vfs::BundleBacked`. If no bundle was made, the dereference that follows throws because the `Result` holds an error, so the test stops instead of continuing over an empty project. The function returns a `vfs::VfsHandle`, which both `data_files::read` and the Lua registration can use.

Dot names need care. The folder holds `data/.env` on disk and still refuses it, so that refusal comes from the name. The bundle should not contain the file at all, and a check over the bundle as collected could not tell a refusal by name from a missing entry. `pack` therefore takes names to insert after collecting, and the bundle test puts back `secret.txt`, `data/../secret.txt`, `data/.cache/x` and `data/.env`. The bundle then holds those names as the folder does, and the same messages must come out.

Before inserting them, the test asks the bundle as collected for each of the four names and expects a null pointer. The refusal for `data/.env` tells the author that the file is not shipped with the game. That statement is only true if the builder leaves the file out, so the message and the bundle contents are checked together. I rely here on the builder collecting a fixed set of files, which is what its declaration promises.

Take `data/world/one.txt`, whose content is the three bytes `a`, zero, `b`. Today the test reads it from the folder only and compares it with `std::string("a\0b", 3)`. Afterwards the same comparison also runs over the bundle. If packing or reading cut the content at the zero byte, the bundle would give the single character `a` and the comparison would fail. With the present lines that fault would go unnoticed here.

Take `data/.env` as the second example. Over the folder the expected text is `"data/.env" is not shipped with the game (names starting with "." are left out)`, and that stays. Over the bundle nothing is expected today. Under the new lines the bundle holds an entry of that name with the content `only in a hand-made bundle`, and reading it must still fail with exactly the text the folder gives. If the read succeeded, `ASSERT_FALSE(r)` would stop at that path and name it.

The bundle test lets its `TempDir` go out of scope before it reads anything. A bundle should answer from memory, since a packed game has no project folder beside it. While the folder exists, a bundle that kept a path and went back to disk would look correct. Once the folder is removed, the bytes can only come from the bundle, and the same expectations cover that without a separate assertion.

The script side has the same gap. `SetUp` registers the functions over `fs`, which is the fixture's project in memory, so `pomki.read_file` and `pomki.data_files` never run over a bundle. I move the choice of project into a virtual `project()` that returns `fs` by default. `PackedDataApi` overrides it with a bundle. Existing `DataApi` tests still get `fs`, and each state registers the functions once. Registering a second time inside a test body would probably work too, but it would rest on replacing functions that are already installed.

The packed script test checks the listing, a decoded JSON value, the zero byte and two refusals. The zero byte is compared inside Lua, because the fixture's `eval` returns text through a C string and would stop at the zero. `data/../escape` is inserted into that bundle, so the script's listing must omit it and `pomki.read_file` must refuse it by its form. I leave dot names out of this bundle, because whether a listing drops a dot name inserted by hand is not something the present checks settle.

In the listing test, `pack` replaces the hand-written construction along with the comment about a local variable named `bundle` and its use after the move. Neither matters once that variable is gone. The check that the listing omits `data/../escape` stays, and I add an assertion that the bundle really holds that name, so the omission cannot pass merely because the insertion failed.

The same test never reads what it lists. The files there are probably written with their own path as content, which I have to confirm before relying on it. Reading each path in `want` from both projects then shows that a listed path is a readable one, and that no two files have swapped contents. After `data/` is removed, the folder must refuse `data/levels.json` with the text for a missing file, while the bundle still lists `want` and still reads that file.

None of this needs a change in the program. The messages are the ones already expected, and the reading function probably takes the common base type, because the script functions are registered over a handle to it. The header comment has to follow, since the rule now covers reading as well as listing. What these tests pin down is that packing a game changes neither the data a script gets nor the words it is refused with.

@@ -1,9 +1,10 @@
 /*
  * Covers reading and listing the files under data/, first through the C++ functions and then
  * through the Lua functions registered on top of them, along with the JSON functions scripts use
- * on the result. A folder project and a bundle made from it must list the same paths, which is why
- * names starting with a dot are refused even when the file exists on disk. Refusals are compared
- * by their full text, because script authors see those messages.
+ * on the result. A folder project and a bundle made from it must list and read the same files,
+ * which is why names starting with a dot are refused even when the file exists on disk, and why
+ * both kinds of project go through the same expectations. Refusals are compared by their full
+ * text, because script authors see those messages.
  */
 #include "project/data_files.hpp"
 
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-TEST(DataFiles, ReadsFilesUnderDataFromAFolderAndRefusesEverythingElse) {
-  TempDir dir;
+// A project with data files to read and with files that exist but must be refused.
+void write_project(const TempDir& dir) {
   dir.write("main.lua", "");
   dir.write("data/levels.json", "[1, 2]");
   // The length of 3 is given so that the zero byte inside is written and must come back.
@@ -34,10 +35,21 @@
   dir.write("data/.cache/x", "left out of bundles");
   dir.write("data/.env", "left out of bundles");
   fs::create_directories(dir.path() / "data/empty");
-  const auto project = vfs::FsBacked::from_script_path(dir.path() / "main.lua");
-
-  EXPECT_EQ(data_files::read(*project, "data/levels.json").value(), "[1, 2]");
-  EXPECT_EQ(data_files::read(*project, "data/world/one.txt").value(), std::string("a\0b", 3));
+}
+
+// The bundle made from the folder `dir`, opened as a packed game's files. The names in `by_hand`
+// are inserted afterwards, for entries that collecting a folder cannot produce.
+vfs::VfsHandle pack(const TempDir& dir, const std::vector<std::string>& by_hand = {}) {
+  auto made = bundle::Bundle::from_project(dir.path() / "main.lua");
+  EXPECT_TRUE(made) << made.error().display();
+  for (const std::string& name : by_hand) made->insert(name, "only in a hand-made bundle");
+  return std::make_shared<vfs::BundleBacked>(std::make_shared<bundle::Bundle>(std::move(*made)));
+}
+
+// What reading gives over the files of write_project, whichever kind of project holds them.
+void expect_reads_and_refusals(const vfs::VirtualFs& project) {
+  EXPECT_EQ(data_files::read(project, "data/levels.json").value(), "[1, 2]");
+  EXPECT_EQ(data_files::read(project, "data/world/one.txt").value(), std::string("a\0b", 3));
 
   struct Case {
     const char* path;
@@ -63,10 +75,32 @@
       {"data/.env", "\"data/.env\" is not shipped with the game (names starting with \".\" are left out)"},
   };
   for (const Case& c : refused) {
-    auto r = data_files::read(*project, c.path);
+    auto r = data_files::read(project, c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().display(), c.error);
   }
+}
+
+TEST(DataFiles, ReadsFilesUnderDataFromAFolderAndRefusesEverythingElse) {
+  TempDir dir;
+  write_project(dir);
+  expect_reads_and_refusals(*vfs::FsBacked::from_script_path(dir.path() / "main.lua"));
+}
+
+TEST(DataFiles, ReadsAndRefusesInABundleWhatTheFolderDoes) {
+  // The folder holds these and still refuses them. Its bundle leaves them out, so they are put
+  // back by hand to show that the refusal comes from the name and not from a missing entry.
+  const std::vector<std::string> held = {"secret.txt", "data/../secret.txt", "data/.cache/x", "data/.env"};
+  vfs::VfsHandle packed;
+  {
+    TempDir dir;
+    write_project(dir);
+    const auto collected = pack(dir)->as_bundle();
+    for (const std::string& name : held) EXPECT_EQ(collected->find(name), nullptr) << name;
+    packed = pack(dir, held);
+  }
+  // The folder no longer exists, so the bytes can only come from the bundle.
+  expect_reads_and_refusals(*packed);
 }
 
 // The script side, over a state as the session builds it.
@@ -76,14 +110,37 @@
   // class fs is the fixture's project, which hides the namespace alias of the same name.
   void SetUp() override {
     LuaTest::SetUp();
-    ASSERT_TRUE(data_files::register_data_api(L, fs));
-  }
+    ASSERT_TRUE(data_files::register_data_api(L, project()));
+  }
+  // The project the functions are registered over.
+  virtual vfs::VfsHandle project() { return fs; }
   // pcall returns false and the message, and select(2, ...) keeps the message. The chunk runs in
   // its own function, so its locals do not reach later calls.
   std::string error_of(const std::string& chunk) {
     return eval("select(2, pcall(function() " + chunk + " end))");
   }
 };
+
+// The same functions over a bundle whose folder is removed before the first script runs.
+class PackedDataApi : public DataApi {
+ protected:
+  vfs::VfsHandle project() override {
+    TempDir dir;
+    write_project(dir);
+    return pack(dir, {"data/../escape"});
+  }
+};
+
+TEST_F(PackedDataApi, ScriptsListAndReadABundleLikeAFolder) {
+  EXPECT_EQ(eval("table.concat(pomki.data_files(), ' ')"), "data/levels.json data/world/one.txt");
+  EXPECT_EQ(eval("util.json_decode(pomki.read_file('data/levels.json'))[2]"), "2");
+  // Compared inside Lua, because eval's result would end at the zero byte.
+  EXPECT_EQ(eval("pomki.read_file('data/world/one.txt') == 'a\\0b'"), "true");
+  EXPECT_EQ(error_of("pomki.read_file('data/nope.json')"),
+            "pomki.read_file: no file \"data/nope.json\" in the project");
+  EXPECT_EQ(error_of("pomki.read_file('data/../escape')"),
+            "pomki.read_file: \"data/../escape\" is not a file under data/ (write it as \"data/NAME\")");
+}
 
 TEST_F(DataApi, ReadFileGivesTheBytesOrRaisesNamingThePath) {
   fs->save("data/levels.json", "{\"n\": 3}");
@@ -117,21 +174,29 @@
   // The manifest is keyed by path and follows the same order as the listing.
   EXPECT_EQ(times.begin()->first, "data/Z.bin");
 
-  auto bundle = bundle::Bundle::from_project(dir.path() / "main.lua");
-  ASSERT_TRUE(bundle);
   // Collecting a folder cannot produce this name, so it is inserted by hand. The listing below
   // must leave it out even though the bundle holds it.
-  bundle->insert("data/../escape", "a name only a hand-made bundle has");
-  // The local variable does not hide the namespace here, since lookup of a name before :: skips
-  // variables. The bundle is moved from and must not be used afterwards.
-  const vfs::BundleBacked packed(std::make_shared<bundle::Bundle>(std::move(*bundle)));
-  EXPECT_EQ(packed.data_paths(), want);
-  EXPECT_TRUE(packed.data_manifest().empty()) << "a bundle has no times";
+  const auto packed = pack(dir, {"data/../escape"});
+  ASSERT_NE(packed->as_bundle()->find("data/../escape"), nullptr);
+  EXPECT_EQ(packed->data_paths(), want);
+  EXPECT_TRUE(packed->data_manifest().empty()) << "a bundle has no times";
+
+  // Every listed path can be read, and gives the content of that file and no other.
+  for (const std::string& rel : want) {
+    EXPECT_EQ(data_files::read(*folder, rel).value(), rel);
+    EXPECT_EQ(data_files::read(*packed, rel).value(), rel);
+  }
 
   // The same folder object is asked again after the removal, so the listing has to reflect the
   // disk at the time of the call.
   fs::remove_all(dir.path() / "data");
   EXPECT_TRUE(folder->data_paths().empty()) << "no data/ folder lists nothing";
+  auto gone = data_files::read(*folder, "data/levels.json");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().display(), "no file \"data/levels.json\" in the project");
+  // The bundle holds its own copy and does not notice.
+  EXPECT_EQ(packed->data_paths(), want);
+  EXPECT_EQ(data_files::read(*packed, "data/levels.json").value(), "data/levels.json");
 }
 
 TEST_F(DataApi, DataFilesListsThePathsInOrder) {
